Test folders can pile up in the system temp directory. If a test takes write or read access away from a folder inside its TempDir, the cleanup fails silently and the tree stays behind. A test process that crashes or is killed never cleans up at all, and no later run does it either. We want teardown to delete the test folder even when a test has locked folders inside it. A later test run should also clear test folders that earlier runs abandoned more than a day ago, without disturbing recent ones or unrelated entries in the temp directory.

The destructor of TempDir makes one attempt: it calls remove_all on path_ with an error_code and then ignores ec. Not throwing from a destructor is right, but the consequence is that any failure leaves the tree in the temp directory without a trace. There are two ways to get there, and they need different answers.

The first is a folder whose permission bits a test has changed. On POSIX, deleting a name needs write and search access to the folder that contains it, and listing a folder needs read access. Suppose a test makes path_ + "/locked" with a file a.txt inside and sets locked to mode 0500. For an ordinary user, remove_all can list locked but cannot unlink a.txt, so ec holds a permission error and both locked and path_ remain. The tests around platform file handling are just the kind that probably do this, and a failed assertion can easily skip the line that would restore the bits.

The second way is that the destructor never runs. A crash, an abort or a killed process leaves the folder whole, and nothing in the constructor looks for older folders. Every run picks a fresh random name, so leftovers are never reused either; they only accumulate.

For the locked case I give the owner full access again before deleting. unlock_folders works from the top down, because a folder with mode 0000 cannot even be listed until its own bits are restored. In the example, path_ is set to owner_all first, then locked goes from 0500 to 0700, and remove_all can then unlink a.txt and remove both folders. The mode of a.txt itself does not matter on POSIX, so I leave files alone. That also avoids changing the mode of a file which a test has hard-linked from somewhere else.

Symbolic links need care here, since fs::permissions follows them. A test may well put a link to an outside folder into its TempDir, and cleanup must not change that folder's mode. unlock_folders therefore asks symlink_status first and returns for anything that is not a real folder, and the check sits at the top of the function so that it covers the starting path as well as each entry. remove_all already removes a link rather than its target, so the deletion step needs no extra guard.

I considered calling remove_all first and unlocking only after an error. That saves one walk in the normal case, but it adds a second path through the cleanup that rarely runs, and it relies on the first attempt reporting each partial failure. Test trees are probably small, so I prefer unlocking unconditionally and having a single sequence. remove_folder holds that sequence, and both the destructor and the new sweep use it.

For abandoned folders, the constructor is the natural place, because it already computes the temp directory and is the one point that a later run is sure to pass through. The alternative is a signal handler or an atexit hook in the dying process, but neither helps after a kill, and a handler would interfere with tests that start and stop processes. A sweep before the first folder is made needs no cooperation from the process that died.

The sweep must not delete a folder that a parallel test process is still using. There is no ownership record in the folder, so I go by age and take only folders last written more than 24 hours ago. A folder's write time changes when its direct entries change, not when a file deeper down is written, so the limit has to be generous; a day is far beyond any reasonable single test. It must also be strict about names: the prefix "qltest." followed by exactly 12 more characters, which is what the "%012llx" format produces. So "qltest.000000001a2b" written 30 hours ago is removed, the same name written 2 hours ago stays, and "qltest.notes" stays at any age because it is 12 characters long instead of 19. Today all three stay for good. To keep the constructor and the sweep in step, the prefix moves into kFolderPrefix, which both of them use.

Name matching compares the native form of the path. The temp directory holds other programs' files, and on Windows converting an arbitrary file name to a narrow string can throw, which would make an unrelated file break a test. For the same reason the directory iteration uses the error_code overloads throughout: a sweep that cannot read something moves on or stops, and the test still gets its folder. Two processes sweeping at once may race for the same leftover, and the loser's error is harmless.

I run the sweep once per process, guarded by an atomic flag, since fixtures create many TempDir objects and listing the whole temp directory each time is waste. It also means that a test which backdates its own folder cannot lose it to the next TempDir in the same process. Only <atomic> and <chrono> are new includes, so the class still depends on the standard library alone for this work, and the Windows build can use it too.

What callers get from TempDir stays the same: the folder has the same name pattern, and the constructor raises no new error. Tests should pin down that a TempDir containing a 0500 folder and a 0000 folder is gone after destruction, and that a linked outside folder keeps its mode. The sweep is harder to test because it runs only once per process; it needs a separate process with its own temp directory, holding one backdated folder, one recent folder and one with a similar but shorter name.

@@ -1,12 +1,15 @@
 /*
  * Implements the temporary test folder and two file helpers. The constructor makes a folder under
  * a random name with owner-only permissions below the system temp directory, and the destructor
- * deletes it with everything inside. file(), write() and read() all join names with '/', while
- * native() uses the platform separator. read_whole_file and names_in take any path, not only one
- * inside the folder.
+ * deletes it with everything inside, including folders a test has locked. The first TempDir of a
+ * process also deletes test folders that earlier runs left behind more than a day ago. file(),
+ * write() and read() all join names with '/', while native() uses the platform separator.
+ * read_whole_file and names_in take any path, not only one inside the folder.
  */
 #include "temp_dir.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,15 +23,69 @@
 
 namespace testing_support {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A test folder's name is this prefix and the 12 hex digits the constructor prints.
+constexpr char kFolderPrefix[] = "qltest.";
+constexpr size_t kSuffixDigits = 12;
+
+// Far longer than any test runs, so a folder in use by another process is never taken for stale.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Gives the owner full access to dir and the folders below it, from the top down, since a locked
+// folder cannot be listed. Links are not followed: what they point to is not ours.
+void unlock_folders(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+    if (ec) return;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        unlock_folders(it->path());
+}
+
+// Deletes dir with everything inside; a failure is ignored, as nobody could act on it.
+void remove_folder(const fs::path& dir) {
+    unlock_folders(dir);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Compares in the native form: converting a foreign name to a narrow string can throw on Windows.
+bool is_test_folder_name(const fs::path& name) {
+    const fs::path prefix(kFolderPrefix);
+    const size_t length = prefix.native().size();
+    return name.native().size() == length + kSuffixDigits &&
+           name.native().compare(0, length, prefix.native()) == 0;
+}
+
+// Deletes the test folders in base that a crashed or killed run left behind.
+void remove_stale_folders(const std::string& base) {
+    const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(base + "/", ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_test_folder_name(it->path().filename())) continue;
+        std::error_code entry_ec;
+        if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+        const auto written = fs::last_write_time(it->path(), entry_ec);
+        if (!entry_ec && written < limit) remove_folder(it->path());
+    }
+}
+
+}  // namespace
+
 // A new folder under a random name; create_directory is false when the
 // name was taken, so two tests never share a folder. Written with the
 // standard library alone so that the Windows build uses it too.
 TempDir::TempDir() {
-    namespace fs = std::filesystem;
     std::string base = fs::temp_directory_path().generic_string();
     // Dropping a trailing '/' keeps path_ free of a final separator, so file() puts exactly one
     // '/' between folder and name.
     if (!base.empty() && base.back() == '/') base.pop_back();
+    // Once per process is enough; the temp directory can be large.
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true)) remove_stale_folders(base);
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -37,7 +94,7 @@
         // e.g. 0x1a2b becomes "000000001a2b". The 20-byte buffer holds these and the terminator.
         std::snprintf(suffix, sizeof suffix, "%012llx",
                       static_cast<unsigned long long>(random() & 0xffffffffffffULL));
-        std::string candidate = base + "/qltest." + suffix;
+        std::string candidate = base + "/" + kFolderPrefix + suffix;
         std::error_code ec;
         // create_directory returns false with no error when the name already exists, so the loop
         // tries a new name; any real error throws below.
@@ -55,9 +112,8 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(path_, ec);
+    // remove_folder ignores a failed removal, which keeps the destructor from throwing.
+    remove_folder(path_);
 }
 
 std::string TempDir::file(const std::string& name) const {
